The evaluation rewards a rook for standing behind a passed pawn even when another man stands between the two. A rook on e1 is credited for a white passer on e6 although a black pawn on e2 shuts it in, and a knight, a king or a doubled pawn in between makes no difference either. Such a rook neither supports nor restrains the passer, so the score is misleading. The bonus should be given only when the way from the rook to the passer is clear. Rooks or queens of the rook's own side in between should still be allowed, since they form a battery. The size of the bonus stays as it is.

The rook loop in `score_pieces` gives 10 in the middle game and 20 in the endgame for a rook behind a passed pawn, once for a white passer and once for a black one. The only condition besides the `passed_files` bit is a rank comparison. For white, the rook's rank must be below the highest rank set in `c.file_pawns[white][f]`. For black, it must be above the lowest rank set in `c.file_pawns[black][f]`. Nothing looks at the squares between the rook and the pawn.

That makes the term a statement about geometry rather than about the rook's work. A rook behind a passer is worth something because it protects its own pawn as it advances, or ties down an enemy one. If a knight stands in between, the rook does neither, yet it is paid in full. The clearest case is a file where both sides have a passer that has already gone past the other. With a white pawn on e6, a black pawn on e2 and a rook on e1, the rook is in front of the black pawn and blocked by it, but rank 0 is below rank 5, so the white passer still earns it the bonus.

The obvious quick fix is to test the pawn's square against `att`, which the rook loop already has. I do not want that, because `att` comes from the full occupancy. With two rooks on d1 and d2 behind a pawn on d5, the rear rook's attacks stop at d2, so it would lose a bonus that it deserves: the two rooks push together, and the rear one backs up the front one. The same holds for a queen in front of the rook.

So I separate what blocks from what merely stands there. A set called `blockers` starts as the occupancy, and the side's own rooks and queens are taken out of it. Enemy rooks and queens stay in, because they really do cut the line. So do all pawns, kings and minor pieces of either colour. Collecting the rooks and queens means walking two piece lists, so I do it only when `any_passed` is non-zero. Without a passer the set is never consulted.

The `between` table in `board/attacks.h` could supply the squares in between, but its declaration does not say whether the end squares belong to the set. Here that matters, since the passer itself is a man and would block its own bonus. A small `constexpr` function that takes a file and two ranks leaves no doubt: it covers the ranks strictly between the two and gives an empty set when they are adjacent. The largest shift it needs is 56, because the higher rank is at most 7, so no shift reaches the width of the type.

The two colour branches currently repeat the same pair of additions. With a path test in each they would grow further, so I let one helper count the passers that the rook can see and multiply the count by a single `ScorePair` holding 10 and 20. The result can be 0, 1 or 2. Two remains possible: a rook on e4 between a black passer on e3 and a white passer on e6 is behind both of them, and with e5 empty it still gets 20 and 40.

Take a white rook on d1, a white knight on d3 and a white passer on d5. Today rank 0 is below rank 4, so the rook adds 10 and 20. With the new test the squares in between are d2, d3 and d4, the knight is among the blockers, and the rook adds nothing. If the knight is replaced by a second white rook, that rook is not a blocker. Both rooks then get 10 and 20 each, exactly as now.

Doubled pawns need a thought. The front pawn is the one whose rank is compared, for white through `__builtin_clz` and for black through `__builtin_ctz`, and I keep that. A rook behind both pawns now finds the rear pawn in its way and gets nothing, while a rook between them sees the front pawn and keeps its bonus. I think that is right, since the rear pawn has to move up before the rook can help at all.

The score changes only where a blocker is present; with a clear line or a battery the same values are added. `eval_pieces` keeps its signature, so `evaluate` calls it as before. Any expected score for a position with an obstructed rook behind a passer still has to be checked, because that score is meant to drop.

A test should compare pairs of positions and pin the difference in this term, allowing for the mobility that the extra man changes. Useful cases are a clear file, a minor piece in between, the e1, e2 and e6 position, a battery of two rooks, and an enemy rook in between. Each belongs in a mirrored version too, so that the black branch, with its ranks the other way round, is covered as well.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// For each passed pawn that a rook stands behind with a clear way to it.
+constexpr ScorePair rook_behind_passer = {10, 20};
 constexpr int minor_tropism[8] = {0, 5, 15, 10, 5, 0, 0, 0};
 constexpr int queen_tropism[8] = {0, 0, 20, 20, 15, 5, 0, 0};
 constexpr int rook_file_tropism[8] = {25, 25, 10, 5, 0, 0, 0, 0};
@@ -13,6 +15,12 @@
 constexpr int seventh_bonus[18] = {0, 0, 30, 20, 80, 100, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200};
 
 constexpr uint64_t rank_bb(int r) { return 0xFFull << (8 * r); }
+
+// The squares of file f strictly between the ranks low and high, low < high.
+constexpr uint64_t file_between(int f, int low, int high) {
+    uint64_t ranks = (1ull << (8 * high)) - (1ull << (8 * (low + 1)));
+    return ranks & (0x0101010101010101ull << f);
+}
 
 // Outpost values of a white knight by 0x88 square.
 constexpr auto make_outposts() {
@@ -40,6 +48,30 @@
 
 inline int popcount(uint64_t x) { return __builtin_popcountll(x); }
 inline uint8_t file_byte(const uint8_t* files, int f) { return f >= 0 && f <= 7 ? files[f] : 0; }
+
+// The squares of the men in a piece list.
+inline uint64_t list_set(const PieceNode* n) {
+    uint64_t set = 0;
+    for (; n; n = n->next) set |= 1ull << square64.of[n->square];
+    return set;
+}
+
+// The number of passed pawns, of either colour, that a rook on file f stands behind with
+// no blocker in between. Behind is seen in the pawn's direction of travel, and the
+// foremost pawn of its colour on the file is the passed one.
+inline int passers_seen(const EvalContext& c, const PawnInfo& info, int f, int rank, uint64_t blockers) {
+    const int bit = 1 << f;
+    int seen = 0;
+    if (info.passed_files[white] & bit) {
+        int front = 31 - __builtin_clz(c.file_pawns[white][f]);
+        if (rank < front && (blockers & file_between(f, rank, front)) == 0) ++seen;
+    }
+    if (info.passed_files[black] & bit) {
+        int front = __builtin_ctz(c.file_pawns[black][f]);
+        if (rank > front && (blockers & file_between(f, front, rank)) == 0) ++seen;
+    }
+    return seen;
+}
 
 struct Attack {
     int32_t tropism = 0, units = 0, attackers = 0, open_files = 0, seventh = 0;
@@ -64,6 +96,11 @@
     const bool attacking = c.attacks[us];
 
     uint64_t occupancy = s.occupied;
+    // What cuts a rook off from a passed pawn ahead of it: every man but our own rooks
+    // and queens, which form a battery with it. Consulted only when there is a passer.
+    uint64_t blockers = occupancy;
+    if (any_passed)
+        blockers &= ~(list_set(s.list_head[white_rook + code]) | list_set(s.list_head[white_queen + code]));
     uint64_t target = ~(s.pieces_bb[us] | s.pawns_bb[us]);
     Square ek = king_square(s, them);
     int ek64 = square64.of[ek];
@@ -130,18 +167,12 @@
             a.tropism += file_tropism() / 2;
         }
 
-        // Behind a passed pawn of either colour, seen in that pawn's direction of travel.
+        // Behind a passed pawn of either colour, with nothing but a battery in between.
         // One test for the common file with no passer of either colour.
-        uint8_t bit = uint8_t(1 << f);
-        if (any_passed & bit) {
-            if ((info.passed_files[white] & bit) && rank < 31 - __builtin_clz(c.file_pawns[white][f])) {
-                score.mid += 10;
-                score.end += 20;
-            }
-            if ((info.passed_files[black] & bit) && rank > __builtin_ctz(c.file_pawns[black][f])) {
-                score.mid += 10;
-                score.end += 20;
-            }
+        if (any_passed & (1 << f)) {
+            int seen = passers_seen(c, info, f, rank, blockers);
+            score.mid += seen * rook_behind_passer.mid;
+            score.end += seen * rook_behind_passer.end;
         }
     }
 
